CheckRecording reports a recording as damaged when the system fails to read part of it. If an I/O error strikes at the segment block head or at a chunk header, the result is the same as for a file that has been cut short, although nothing is known about what the file holds. RecordingCheck.h promises that a file that cannot be read counts as undamaged, because opening it reports the problem. An I/O error anywhere in the walk should give the same empty result as an unreadable file header. Files that really are cut short must still be reported as damaged.

CheckRecording relies on readExactly, which returns true only when os::readAt succeeds and delivers every requested byte. A false result therefore covers two different events. Either the file ends before the requested bytes, or the read itself failed with an I/O error. File.h keeps the two apart: readAt fails on an I/O error, while a read past the end succeeds with fewer bytes. The helper discards that distinction, and no caller of it can recover it afterwards.

For the file header this does no harm, because both events lead to an empty RecordingCheck. In the walk it matters. At the segment block head, a false result sets cutShort, and cutShort makes damaged true. At a chunk header, a false result breaks out of the loop, wholeChunks stays below namedChunks, and the last expression sets damaged for that reason. An I/O error in either place is thus presented as a fact about the content of the file.

That contradicts the contract in RecordingCheck.h, which says that a file that cannot be read counts as undamaged because opening it reports that. The editor calls this check from MainDlgFile.cpp and probably tells the user about a damaged file. On a failing disk or a lost network mount, the user would then hear that content is missing when the real problem is the medium.

Take a header that names 5000 bytes and 4 chunks, and a file that holds all 5000 bytes. Suppose the third chunk header starts at 2600 and reading it fails with an I/O error. Today the condition is true because readExactly returns false, the loop ends with wholeChunks at 2, and 2 < 4 makes damaged true. With the change, the failure is recognised, the file is closed, and the result is an empty RecordingCheck with damaged false and all lengths and counts at 0.

The cause lies in the helper, so I start there and let it return three outcomes: Whole, Short and Failed. Both places in the walk also test position plus size against dataLength before they read. Running past that limit means the same to them as running past the end of the file, so I move the test into the helper as a limit parameter, and Short then covers both. Keeping the bool and calling os::readAt directly in the walk would also work, but each place would have to repeat the handling of the byte count. For the file header the limit is the size just obtained. A file shorter than 36 bytes now yields Short without a read, which still leads to the empty result.

On Failed I return a new RecordingCheck instead of check, because check already carries the lengths and the number of chunks counted so far. Returning those with damaged forced to false would describe a file with fewer whole chunks than named and call it undamaged, which is contradictory. An empty result is what a failed read of the file header already gives, so callers meet no new kind of answer. Each of the two new returns has to call os::closeFile first, since the comment at the top of the file promises that each way out closes the file.

Real truncation must keep its present answer. If the header names 5000 bytes, the file holds 3000, and a chunk header starts at 2980, its 36 bytes would end at 3016. That is past 3000, so the helper returns Short and the loop breaks as it does now. The result is damaged, both because 5000 > 3000 and because fewer chunks are whole than the header names. A segment block head that does not fit still sets cutShort.

One less obvious case is a file that another process shortens during the walk, which is possible because the file is opened with writing shared. A read inside the earlier size then succeeds with fewer bytes. That is Short and not Failed, so it still counts as damage. This is right, because the bytes are in fact gone.

Tests should keep pinning the truncated cases, with a cut inside the segment block head and one inside a chunk header, because those paths now go through Short. The I/O error itself is hard to provoke with an ordinary file once the file header has been read. A direct test would probably need a way to make os::readAt fail at a chosen offset. It should then expect damaged to be false and all four numbers to be 0, for a failure at the segment block head and for one at a later chunk header.

@@ -2,7 +2,9 @@
  * Walks a recording from its file header over the optional segment block to the chunk headers,
  * without reading chunk bodies, and compares what the header names with what the file holds. The
  * walk ends at the smaller of the named and the actual length, so a chunk counts only when both
- * lengths cover it. Once the file is open, each way out closes it.
+ * lengths cover it. A read that fails with an I/O error says nothing about what the file holds, so
+ * it ends the check with an empty result, as for a file that is no recording. Once the file is
+ * open, each way out closes it.
  */
 #include "RecordingCheck.h"
 
@@ -15,10 +17,21 @@
 
 namespace {
 
-bool readExactly(os::FileHandle file, std::uint64_t offset, std::uint8_t* buffer,
-                 std::size_t length) {
+enum class ReadResult {
+    Whole,  // every byte asked for is in the buffer
+    Short,  // the limit or the end of the file comes first
+    Failed, // I/O error: the bytes may be there all the same
+};
+
+// Reads length bytes at offset if they all lie before limit.
+ReadResult readWithin(os::FileHandle file, std::uint64_t offset, std::uint64_t limit,
+                      std::uint8_t* buffer, std::size_t length) {
+    if (offset + length > limit)
+        return ReadResult::Short;
     std::size_t done = 0;
-    return os::readAt(file, offset, buffer, length, &done) && done == length;
+    if (!os::readAt(file, offset, buffer, length, &done))
+        return ReadResult::Failed;
+    return done == length ? ReadResult::Whole : ReadResult::Short;
 }
 
 } // namespace
@@ -32,7 +45,9 @@
         return check;
     std::uint8_t header[kFileHeaderSize];
     const std::int64_t size = os::fileSize(file);
-    if (size < 0 || !readExactly(file, 0, header, sizeof header) ||
+    if (size < 0 ||
+        readWithin(file, 0, static_cast<std::uint64_t>(size), header, sizeof header) !=
+            ReadResult::Whole ||
         !(hasMagic(header) || getU32(header + fh::kMagic) == 0)) {
         os::closeFile(file);
         return check;
@@ -48,7 +63,12 @@
     bool cutShort = false;
     if (getU32(header + fh::kSegments) != 0 || getU16(header + fh::kMarkers) != 0) {
         std::uint8_t head[kSegmentBlockHead];
-        if (position + sizeof head > dataLength || !readExactly(file, position, head, sizeof head))
+        const ReadResult result = readWithin(file, position, dataLength, head, sizeof head);
+        if (result == ReadResult::Failed) {
+            os::closeFile(file);
+            return RecordingCheck{};
+        }
+        if (result == ReadResult::Short)
             cutShort = true;
         else
             position += sizeof head + getU32(head);
@@ -56,8 +76,13 @@
     }
     while (!cutShort && check.wholeChunks < check.namedChunks) {
         std::uint8_t chunk[kChunkHeaderSize];
-        if (position + sizeof chunk > dataLength ||
-            !readExactly(file, position, chunk, sizeof chunk))
+        const ReadResult result = readWithin(file, position, dataLength, chunk, sizeof chunk);
+        if (result == ReadResult::Failed) {
+            // The chunks counted so far are no measure of the file: drop them with the rest.
+            os::closeFile(file);
+            return RecordingCheck{};
+        }
+        if (result == ReadResult::Short)
             break;
         const std::uint64_t end = position + sizeof chunk + getU32(chunk + ch::kBodyLength);
         if (end > dataLength) {
@@ -68,8 +93,9 @@
         ++check.wholeChunks;
     }
     os::closeFile(file);
-    // A chunk header that does not fit leaves cutShort false; the lower chunk count reports it
-    // here.
+    // A failed read has returned above, so what is missing here lies past the named or the actual
+    // end. A chunk header that does not fit leaves cutShort false; the lower chunk count reports
+    // it here.
     check.damaged =
         cutShort || check.namedLength > check.fileSize || check.wholeChunks < check.namedChunks;
     return check;
